The writer tests count writes and syncs but never check their order. After a crash nothing is put back, so a row's data page must be on disk before any other page is written, and the table definition must go last. Please have the tests verify that.

EnMemoria passes each write through to the in-memory pages, and its Sincroniza does nothing except call Paso. Paso only increments pasos and throws at the step falla_en selects, so after an append a test knows how many steps there were, but not which page each write touched or where the syncs fell. AgregaFila promises more than that: the data page, then the maps, then the row count in the table's definition, each on disk before the next. A provoked ErrorJet lets the writer put the old pages back, but a crash does not, and then only that order protects the file.

Take a row that lands on data page 40 of a table whose definition is page 30. The sequence write 40, sync, write 30, sync leaves pasos at 4. A writer that wrote 30 first and 40 second would also leave it at 4, and the resulting bytes would be the same. With the pages grouped by sync, the first sequence gives lotes as {40}, {30} and the second gives {30}, {40}. If the sync between the two writes were missing, lotes would hold the single group {40, 30}, which matches neither expected value.

I record groups rather than a flat list of writes and syncs because the promise concerns what is on disk before the next write, not the exact number of syncs. A group starts at the first write after a sync, so repeated syncs or a closing one create no empty groups, and front and back are always real writes. The record is made after Paso, so a step that fails is not listed as done. The counting and the provoked failures keep working as they do now.

The test uses a fresh EnMemoria for each append, so that lotes describes one row only, and carries the bytes on to the next. It appends 150 rows, which is probably enough to go past the table's existing page and cover new pages too. The expected data page is the last one in paginas_datos, read after the append, because the writer uses the table's last page or adds one at the end of the file. I compare whole groups, so another page written together with the data page or with the definition also fails the test.

@@ -37,16 +37,21 @@
   void Escribe(std::uint32_t n, const std::uint8_t* pagina) override {
     Paso("escritura");
     PaginasEnMemoria::Escribe(n, pagina);
-  }
-  void Sincroniza() override { Paso("sincronización"); }
+    if (sincronizado_) lotes.emplace_back();
+    sincronizado_ = false;
+    lotes.back().push_back(n);
+  }
+  void Sincroniza() override { Paso("sincronización"); sincronizado_ = true; }
 
   int pasos = 0;
   int falla_en = -1;  // the step that fails, counting from 0; -1: none
+  std::vector<std::vector<std::uint32_t>> lotes;  // the pages written, grouped by sync
 
  private:
   void Paso(const char* que) {
     if (pasos++ == falla_en) throw ErrorJet(std::string("falla provocada en la ") + que);
   }
+  bool sincronizado_ = true;  // nothing written since the last sync
 };
 
 // One statistics row: date, searched text, count, form, client.
@@ -220,6 +225,22 @@
       EXPECT_THROW(Agrega(m, Consulta(900)), ErrorJet) << paso;
       EXPECT_EQ(m.Bytes(), base) << "after a failure at step " << paso;
     }
+  }
+}
+
+// After a crash nothing is put back: the row's page is on disk before any
+// other is written, and the definition, with the row count, goes last.
+TEST(EscritorJet, TheRowGoesToDiskFirstAndTheCountLast) {
+  std::string bytes = Estadisticas();
+  for (int i = 0; i < 150; ++i) {
+    EnMemoria m(bytes);
+    Agrega(m, Consulta(i));
+    auto a = Archivo::DesdeMemoria(m.Bytes(), "x");
+    const Tabla* t = a->BuscaTabla("Consultas");
+    ASSERT_FALSE(m.lotes.empty());
+    EXPECT_EQ(m.lotes.front(), std::vector<std::uint32_t>{t->paginas_datos.back()}) << i;
+    EXPECT_EQ(m.lotes.back(), std::vector<std::uint32_t>{t->pagina_definicion}) << i;
+    bytes = m.Bytes();
   }
 }
 
